The tests for refused army swaps try a first slot below the army and a second slot past its end, both inside a single army. Nothing checks the opposite bounds, or a refused trade between a hero and a castle. Please cover these cases. A bad slot on either side must leave both armies unchanged, notify nobody and log one warning, because a half-done trade would lose or duplicate creatures.

The refusal table in SlotsOutsideTheArmyAreRefusedWithAWarning has two rows for SwapArmyGroups: slots 0 and 6, and slots -1 and 0, both with a null second owner. So the second slot is tested only above the range and the first only below it. If the check on the first slot lost its upper bound, or the check on the second lost its lower bound, both rows would still pass. Two more rows, for 6 and 0 and for 0 and -1, close that gap, and the table's loop already holds the checks they need.

The larger gap is the trade between two owners. With a null second owner both indices refer to the same army, but with a castle passed in, the second index refers to the garrison. A version that checked the second slot only when no other owner is given would satisfy the table as it stands. The declaration in iArmyOwner promises that a slot outside 0 .. 5 is refused with a warning and changes nothing, and it makes no exception for swaps with another owner. The new checks rest on that promise, so I expect them to hold without any change to the program.

I could put the castle cases into the same table, but its lambdas receive only the one owner, and its loop compares only the hero's slots. A row there could create a castle inside its lambda, but the loop could not look at the garrison afterwards, and the garrison is half of what matters. A separate test that holds both owners is clearer. Its rows need only the two slot numbers and the expected warning, and they cover both bounds on each side.

Take SwapArmyGroups(0, 6, &castle), with eight monks in the castle's slot 0. No present row makes this call, so a fault in it would go unnoticed. The new test expects the hero to still have its starting army, the garrison to still be eight monks and five empty slots, no recorded call, and one warning, "swap: army slot 6 out of range, refused". For slots -1 and 0 the expectations are the same, except that the warning names -1. The empty call list matters because a successful trade tells both owners, so a refusal has to tell neither.

Each round sets the garrison before it resets the hero, because SetArmy on the castle sends a notice of its own and Reset clears the recorded calls. The log capture starts after both, so it counts only what the swap logs. Two rows share each warning text, so the failure message names both slots instead. I leave out a swap with both slots out of range: the declaration does not say whether that gives one warning or two, and a test should not settle it by accident. The table's comment about its last two rows stays true, because the new rows go in above them.

@@ -317,6 +317,38 @@
     EXPECT_EQ(castle.Army()[0], iCreatGroup(CREAT_MONK, 8));
 }
 
+TEST_F(ArmyOwnerTest, ARefusedSwapWithAnotherOwnerChangesAndTellsNeither) {
+    iCastle castle(nullptr, iPoint(3, 9), L"CASTLE_NAME_01", iWideString(), false);
+    const Slots garrison{{CREAT_MONK, 8}, e, e, e, e, e};
+    struct Case {
+        int32_t heroSlot;
+        int32_t castleSlot;
+        const char* warning;
+    };
+    // The first slot belongs to the hero and the second to the castle. Each is tried on both sides
+    // of the range while the other one is valid and holds a stack that could be lost.
+    const Case cases[] = {
+        {6, 0, "swap: army slot 6 out of range, refused"},
+        {-1, 0, "swap: army slot -1 out of range, refused"},
+        {0, 6, "swap: army slot 6 out of range, refused"},
+        {0, -1, "swap: army slot -1 out of range, refused"},
+    };
+    for (const Case& c : cases) {
+        const std::string slots =
+            "hero slot " + std::to_string(c.heroSlot) + ", castle slot " + std::to_string(c.castleSlot);
+        // The castle comes first: resetting the hero also drops the notice about the garrison.
+        castle.SetArmy(MakeArmy(garrison));
+        Reset(*hero);
+        LogCapture log;
+        hero->SwapArmyGroups(c.heroSlot, c.castleSlot, &castle);
+        EXPECT_EQ(SlotsOf(*hero), Start()) << slots;
+        EXPECT_EQ(SlotsOf(castle), garrison) << slots;
+        EXPECT_TRUE(game.Calls().empty()) << slots;
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u) << slots << "\n" << log.Dump();
+        EXPECT_EQ(log.CountContaining(c.warning), 1u) << slots << "\n" << log.Dump();
+    }
+}
+
 TEST_F(ArmyOwnerTest, SlotsOutsideTheArmyAreRefusedWithAWarning) {
     struct Case {
         const char* warning;
@@ -339,6 +371,8 @@
         {"grow: army slot 100 out of range, refused", [](iArmyOwner& o) { o.GrowArmyGroup(100, 1); }},
         {"swap: army slot 6 out of range, refused", [](iArmyOwner& o) { o.SwapArmyGroups(0, 6, nullptr); }},
         {"swap: army slot -1 out of range, refused", [](iArmyOwner& o) { o.SwapArmyGroups(-1, 0, nullptr); }},
+        {"swap: army slot 6 out of range, refused", [](iArmyOwner& o) { o.SwapArmyGroups(6, 0, nullptr); }},
+        {"swap: army slot -1 out of range, refused", [](iArmyOwner& o) { o.SwapArmyGroups(0, -1, nullptr); }},
         {"set count: army slot 3 is empty, count 4 refused", [](iArmyOwner& o) { o.SetArmyGroupCount(3, 4); }},
         {"add count: army slot 5 is empty, 2 creatures refused", [](iArmyOwner& o) { o.AddArmyGroupCount(5, 2); }},
     };
